The hex converter fuzz target does not handle long inputs properly. ascToHexa counts its characters as a 16-bit number, so the text of 32768 or more bytes is too long to come back whole. The byte round trip still expects every byte back, so it would report a broken promise where the library behaves as documented here. Inputs of that length are also rare in ordinary fuzzing, so the 16-bit promise goes mostly untested. The round trip should expect what the count allows, and lengths on both sides of the limit should be checked on every run of the target.

The byte round trip turns the input into text with hexaToAsc and then decodes that text with ascToHexa. It requires three things of the second step: the returned count equals length, all length bytes match the input, and the one spare byte in back is untouched. The text holds two characters per byte, so the length that ascToHexa has to measure is twice the number of bytes.

The expectation in textDecodes is different, and it is the right one. It takes the number of pairs as (cString.size() & 0xFFFF) / 2, which means that ascToHexa keeps only the low 16 bits of the text length. The two functions therefore disagree once the text reaches 65536 characters, which happens at 32768 bytes. hexaToAsc takes its length as a uint16_t, so byte counts from 32768 to 65535 are legitimate arguments, and the round trip makes a wrong claim for that whole upper half.

Two inputs show the disagreement. With 32767 bytes the text has 65534 characters, the count is 32767, and the present checks hold. With 32768 bytes the text has 65536 characters, the low 16 bits are 0, and ascToHexa should return 0. The present check compares that 0 with 32768 and aborts, although the library does what textDecodes asks of it. Under the new expectation the 32768-byte case wants a count of 0 and a completely untouched back buffer. A 32769-byte case wants a count of 1 and the first byte back.

The simplest remedy would be to cap the round trip at 32767 bytes. I decide against it, because that would also stop checking hexaToAsc on its longer lengths, and those checks are worth keeping. Instead I compute how many pairs ascToHexa can count and compare against that. The rule then lives in one small helper, countedPairs, which both functions call, so the two expectations cannot drift apart again. For texts below 65536 characters the helper gives length itself, so the requirement there is exactly as strict as before.

The check on untouched bytes has to grow along with the count. When only part of the text is decoded, everything in back from the decoded count up to its end must still hold kUntouched, not just the last byte. A loop from decoded to back.size() covers that. For short inputs the loop visits the single spare byte, which is what the present check looks at.

Correcting the expectation is only half of the work, because the long lengths are seldom reached. Unless it is told otherwise or given larger corpus files, libFuzzer keeps its inputs to 4096 bytes, far below both limits. I could stretch every input by repetition, but that would convert tens of thousands of characters on each execution and slow the fuzzer badly. The wrap depends on the length and not on what the fuzzer discovers in the content, so a fixed set of lengths is enough. LLVMFuzzerInitialize is a good place for it: today it only returns 0, libFuzzer calls it once at start, and the replay program calls it too.

The byte counts I choose are 32767, 32768, 32769 and 65535. The last one gives 131070 characters, of which 65534 are counted, so 32767 bytes should come back. The text lengths are 65535, 65536, 65537, 65539, 131071 and 131074. They include odd lengths on both sides of the wrap: 65537 characters count as 1 and give no pair, while 65539 count as 3 and give one pair. The length 131074 checks a second wrap, where 2 characters are left and one pair is expected.

The content has to make a misplaced read visible. A pattern that repeats every 65536 characters would look the same at the start and after the wrap, so I use periods that do not divide that number. The digit text follows the position modulo 17, and the arbitrary text runs through the character values 1 to 255, which leaves out NUL so that the string keeps its full length. The byte pattern adds the high part of the index to the low part, so bytes 32768 positions apart differ. The existing functions do all the checking, and the new ones only supply the data.

One consequence is that a failure in these fixed cases aborts before any input has run, so libFuzzer has no input to save with it. FUZZ_CHECK still prints the condition and its line, and the failure recurs on every start, so it is easy to reproduce. The comment at the top also needs a paragraph, because its statement that a digit text comes back as it was holds only below 65536 characters.

@@ -8,6 +8,11 @@
 //   the pairs;
 // - a text made only of upper-case hexadecimal digits comes back from its
 //   bytes as it was (without an odd last digit).
+//
+// The 16-bit count bounds both round trips: a text of 65536 characters or
+// more comes back only as far as the count reaches. Fuzzed inputs are seldom
+// that long, so LLVMFuzzerInitialize checks lengths on both sides of the
+// limit once, before the first input.
 #include "fuzz_check.h"
 
 #include <velmorandix.h>
@@ -21,6 +26,16 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kUntouched = 0xA5;
 
+// Lengths around the points where ascToHexa's 16-bit count wraps.
+constexpr size_t kLongByteCounts[] = {0x7FFF, 0x8000, 0x8001, 0xFFFF};
+constexpr size_t kLongTextLengths[] = {0xFFFF, 0x10000, 0x10001, 0x10003, 0x1FFFF, 0x20002};
+
+// The pairs ascToHexa decodes from a text of that many characters.
+size_t countedPairs(size_t characters)
+{
+    return (characters & 0xFFFF) / 2;
+}
+
 void bytesRoundTrip(const unsigned char *data, size_t size)
 {
     const uint16_t length = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
@@ -33,10 +48,14 @@
     FUZZ_CHECK(text[2 * static_cast<size_t>(length)] == '\0');
     FUZZ_CHECK(text[2 * static_cast<size_t>(length) + 1] == 'x');
 
+    // All of them, until the text reaches 65536 characters.
+    const size_t decoded = countedPairs(2 * static_cast<size_t>(length));
     std::vector<uint8_t> back(static_cast<size_t>(length) + 1, kUntouched);
-    FUZZ_CHECK(ascToHexa(text.data(), back.data()) == length);
-    FUZZ_CHECK(std::memcmp(back.data(), data, length) == 0);
-    FUZZ_CHECK(back[length] == kUntouched);
+    FUZZ_CHECK(ascToHexa(text.data(), back.data()) == decoded);
+    FUZZ_CHECK(std::memcmp(back.data(), data, decoded) == 0);
+    for (size_t i = decoded; i < back.size(); ++i) {
+        FUZZ_CHECK(back[i] == kUntouched);
+    }
 }
 
 uint8_t digitValue(char c)
@@ -48,7 +67,7 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string cString = text.substr(0, text.find('\0'));
-    const size_t pairs = (cString.size() & 0xFFFF) / 2;
+    const size_t pairs = countedPairs(cString.size());
     std::vector<uint8_t> bytes(pairs + 1, kUntouched);
     FUZZ_CHECK(ascToHexa(cString.c_str(), bytes.data()) == pairs);
     for (size_t i = 0; i < pairs; ++i) {
@@ -65,10 +84,39 @@
     }
 }
 
+void longBytesRoundTrip()
+{
+    for (const size_t count : kLongByteCounts) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<unsigned char>(i + (i >> 8));
+        }
+        bytesRoundTrip(bytes.data(), bytes.size());
+    }
+}
+
+// Neither pattern repeats after 65536 characters, so that a pair read from
+// the wrong side of the wrap shows.
+void longTextsDecode()
+{
+    for (const size_t length : kLongTextLengths) {
+        std::vector<unsigned char> digits(length);
+        std::vector<unsigned char> anyText(length);
+        for (size_t i = 0; i < length; ++i) {
+            digits[i] = static_cast<unsigned char>(kHexDigits[i % 17 % 16]);
+            anyText[i] = static_cast<unsigned char>(1 + i % 255);
+        }
+        textDecodes(digits.data(), digits.size());
+        textDecodes(anyText.data(), anyText.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    longBytesRoundTrip();
+    longTextsDecode();
     return 0;
 }
 
